The symbol drawing test walks every system symbol inside one test function. The first bad drawing ends the run for all the symbols after it, and a wrong view box or pixel colour is reported without the symbol's name. Give each symbol its own named case, as the style tables already do. The picture and halo checks are also thin: pictures are tried at one size and one scale, and the glow on one wide item in the crown colour. Cover more sizes and scales, a renderer with nothing to draw, tall and square items, and a glow in another colour.

The symbol test takes its list from SystemSymbols::names(), checks that twelve required names are in it, and then loops over the whole list. For each name it builds a QSvgRenderer, checks the view box, asks SymbolIcon::tinted for a picture and compares the opaque pixels with the tint. The checks themselves are sound. The weakness is that they all share one test function.

In Qt Test, a failing QCOMPARE or QVERIFY2 returns from the function that contains it. Inside this loop, that means one bad drawing hides the state of all the drawings that follow. Somebody who has redrawn several icons has to repair one, run again, and only then learn about the next.

The report is also uneven. The validity check and the check on the number of opaque pixels pass qPrintable(name), so they say which symbol failed. The comparisons of viewBoxF(), of image.size() and of the pixel colour do not. Suppose a drawing named "pin" has a 32 × 32 view box. Today the failure says that the rectangle differs from QRectF(0, 0, 24, 24), and nothing in the message mentions "pin". With a row per symbol, the same failure belongs to the row tagged pin, and the rows after it still run.

I could keep the loop and attach the name to each comparison with QVERIFY2. That would mend the message but still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. The rest of the file already solves this with a _data slot, so I use the same pattern. The rows come from SystemSymbols::names() itself, which means a new drawing gets its case without anybody touching the test.

The twelve required names need a table of their own. If they stayed in the body of the per-symbol test, they would be checked again for each symbol. If they were checked in the _data slot, a failure would be attached to filling the table instead of to a name. As separate rows, a missing "trash" and a missing "power" show up as two failures in one run. That table also guards the other one: if names() came back empty, all twelve required rows would fail, as the required check does today.

The body of the per-symbol test keeps all of its conditions: a valid renderer, the 24 × 24 view box, a 48 × 48 picture at scale 2, the tint on each opaque pixel, and more than 40 opaque pixels. The row tag now carries the name, so the message of the last check is free to give the number of opaque pixels found. That number is more useful, because it separates an empty drawing from a very thin one.

The second weakness is in what tinted is asked for. Its parameters are a size in points and a scale in pixels per point, yet the only call uses 24 points at scale 2. The drawings have a 24-unit view box, so an implementation that took the size from the view box and ignored the argument would give the same 48 × 48 picture. The present check cannot tell those two apart.

A small table settles it. At 16 points and scale 2 the picture must be 32 × 32, while a version based on the view box would still give 48 × 48. At 24 points and scale 1 it must be 24 × 24, which catches a scale fixed at 2. I add 16 points at 1.5, which is exactly 24 pixels, because fractional scales are common on Linux desktops. I avoid combinations such as 15 points at 1.5, where the product is 22.5, since the way tinted rounds is not something its declaration promises.

The declaration of tinted does promise a null image when the renderer has nothing to draw, and no check in the symbol test reaches that case, because each renderer there must be valid. A default-constructed QSvgRenderer has no document loaded, so it is the simplest input for it. I first verify that it is invalid, so that the test states its own premise, and then that the picture is null.

The halo test has a similar blind spot. It calls CrownHalo::gradient with QSizeF(100, 40) alone, where the smaller side is the height. The test's name speaks of half the smaller side, but code that always took half the height would pass it. For QSizeF(40, 100) the correct radius is 20 and the centre is (20, 50), whereas half the height would be 50 and the glow would be cut off at the left and right edges. A tall row separates the two rules, and a square row of 64 pins the case where both sides are equal, with a radius of 32.

So I turn that test into a table of size, centre and radius, with the present wide item as its first row. The checks on the stops remain in the body and run for each size, which also shows that the crown colour at 0.2 and the transparent end do not depend on the shape. I add that the first stop lies at 0, because a first colour is only the centre's colour if it sits there.

CrownHalo also has a second gradient overload that takes the centre colour and promises the same reach. I give it its own table with two colours. One is opaque, the success colour. The other is the needsYou colour at half opacity, and it matters because an overload that forced its own opacity, such as the crown's 0.2, would change it. Both rows use the tall size, so the reach is checked on the side where a mistake would show.

I considered painting a known symbol and a halo through their items as well. The known symbol is the doubtful part: I would have to check first how the item's paint chooses its scale without a window. The static functions take everything they need as arguments, so they are the better place to pin sizes, scales and colours. The unknown-symbol test stays as it is, since it is one sequence of steps and a table would not make it clearer.

The file's opening comment says that the last three tests have no table, which stops being true. I reword it to name the two tests that still have none and to say where the symbol rows come from. The comment above the class lists what is covered and leaves out the halo, so I add it there. No production code changes, and the new expectations rest on the documented behaviour of tinted and of the two gradient functions.

@@ -3,8 +3,9 @@
  * ending in _data fills the table, and Qt Test then runs the slot of the same name once for each
  * row, where QFETCH reads the columns back by name. The style functions are called directly with
  * plain arguments, and expected palette colours are asked of UmbraPalette, so the tests fix which
- * palette colour is used and not its value. The last three tests have no table: they go through
- * the drawn symbols, the log for an unknown one, and the halo's gradient.
+ * palette colour is used and not its value. The table of drawn symbols is filled from
+ * SystemSymbols, so a new drawing gets its row by itself. Two tests have no table: the log for an
+ * unknown symbol, and the picture of a renderer with nothing to draw.
  */
 #include "Platform/Keyboard/KeycapNames.h"
 #include "TestSupport/LogCapture.h"
@@ -22,7 +23,8 @@
 #include <QTest>
 
 // The rules of the kit's controls, checked without a window: button metrics by kind and size,
-// key caps, status lines, animation timing, the keycap names and the drawn system symbols.
+// key caps, status lines, animation timing, the keycap names, the drawn system symbols and the
+// halo's gradient.
 class tst_UmbraControls : public QObject {
     Q_OBJECT
 
@@ -49,9 +51,18 @@
     void keycapNames();
     void combinations_data();
     void combinations();
+    void requiredSymbolsAreListed_data();
+    void requiredSymbolsAreListed();
+    void everySymbolIsDrawnInTheTint_data();
     void everySymbolIsDrawnInTheTint();
     void unknownSymbolDrawsNothingAndIsLoggedOnce();
+    void symbolPictureSize_data();
+    void symbolPictureSize();
+    void emptyRendererGivesANullPicture();
+    void crownHaloFadesOutAtHalfTheSmallerSide_data();
     void crownHaloFadesOutAtHalfTheSmallerSide();
+    void haloTakesTheGivenCentreColor_data();
+    void haloTakesTheGivenCentreColor();
 };
 
 using Kind = UmbraButtonStyle::Kind;
@@ -454,43 +465,61 @@
     QCOMPARE(KeycapNames::combination(symbols), caps);
 }
 
-void tst_UmbraControls::everySymbolIsDrawnInTheTint()
-{
-    const QColor tint = UmbraPalette::destructive();
-    const QStringList names = SystemSymbols::names();
-    // Names the list must at least contain; more are allowed, and the loop below checks each name
-    // the list gives, not just these.
-    for (const QString &required :
+void tst_UmbraControls::requiredSymbolsAreListed_data()
+{
+    QTest::addColumn<QString>("symbol");
+    // Names the list must at least contain; more are allowed, and everySymbolIsDrawnInTheTint
+    // checks each name the list gives, not just these.
+    for (const char *required :
         {"xmark", "gearshape", "pin", "trash", "magnifyingglass", "chevron.down", "doc.on.doc",
             "arrow.clockwise", "power", "pause.fill", "play.fill", "checkmark"})
-        QVERIFY2(names.contains(required), qPrintable(required));
-    for (const QString &name : names) {
-        QSvgRenderer renderer(SystemSymbols::file(name));
-        QVERIFY2(renderer.isValid(), qPrintable(name));
-        // A common 24 × 24 view box gives the symbols one scale; a drawing with another box would
-        // come out larger or smaller than its neighbours.
-        QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 24, 24));
-        // The last argument is the pixel ratio: 24 units at 2 give 48 pixels a side. Converting to
-        // plain ARGB32 gives colours without the alpha multiplied in.
-        const QImage image = SymbolIcon::tinted(renderer, QSizeF(24, 24), tint, 2)
-                                 .convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image.size(), QSize(48, 48));
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Pixels on a shape's edge are partly transparent, and their colour may be off by
-                // a rounding step, so only opaque pixels are compared with the tint.
-                if (pixel.alpha() < 255)
-                    continue;
-                ++drawn;
-                QCOMPARE(pixel.rgb(), tint.rgb());
-            }
+        QTest::addRow("%s", required) << QString::fromLatin1(required);
+}
+
+void tst_UmbraControls::requiredSymbolsAreListed()
+{
+    QFETCH(QString, symbol);
+    QVERIFY(SystemSymbols::names().contains(symbol));
+}
+
+void tst_UmbraControls::everySymbolIsDrawnInTheTint_data()
+{
+    QTest::addColumn<QString>("symbol");
+    // A row for each symbol, so that a bad drawing is reported by name and hides no other.
+    const QStringList names = SystemSymbols::names();
+    for (const QString &name : names)
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
+void tst_UmbraControls::everySymbolIsDrawnInTheTint()
+{
+    QFETCH(QString, symbol);
+    const QColor tint = UmbraPalette::destructive();
+    QSvgRenderer renderer(SystemSymbols::file(symbol));
+    QVERIFY(renderer.isValid());
+    // A common 24 × 24 view box gives the symbols one scale; a drawing with another box would
+    // come out larger or smaller than its neighbours.
+    QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 24, 24));
+    // The last argument is the pixel ratio: 24 units at 2 give 48 pixels a side. Converting to
+    // plain ARGB32 gives colours without the alpha multiplied in.
+    const QImage image = SymbolIcon::tinted(renderer, QSizeF(24, 24), tint, 2)
+                             .convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.size(), QSize(48, 48));
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Pixels on a shape's edge are partly transparent, and their colour may be off by a
+            // rounding step, so only opaque pixels are compared with the tint.
+            if (pixel.alpha() < 255)
+                continue;
+            ++drawn;
+            QCOMPARE(pixel.rgb(), tint.rgb());
         }
-        // Guards against an empty drawing, which would pass the colour check with no pixel
-        // compared: more than 40 of the 48 × 48 = 2304 pixels must be opaque.
-        QVERIFY2(drawn > 40, qPrintable(name));
     }
+    // Guards against an empty drawing, which would pass the colour check with no pixel compared:
+    // more than 40 of the 48 × 48 = 2304 pixels must be opaque.
+    QVERIFY2(drawn > 40, qPrintable(QStringLiteral("%1 opaque pixels").arg(drawn)));
 }
 
 void tst_UmbraControls::unknownSymbolDrawsNothingAndIsLoggedOnce()
@@ -516,13 +545,55 @@
     QCOMPARE(log.messages().size(), 1);
 }
 
+void tst_UmbraControls::symbolPictureSize_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QSize>("pixels");
+    // Sizes other than 24 show that the picture follows the size asked for and not the drawing's
+    // view box.
+    QTest::addRow("24 at 1") << QSizeF(24, 24) << 1.0 << QSize(24, 24);
+    QTest::addRow("16 at 1.5") << QSizeF(16, 16) << 1.5 << QSize(24, 24);
+    QTest::addRow("16 at 2") << QSizeF(16, 16) << 2.0 << QSize(32, 32);
+}
+
+void tst_UmbraControls::symbolPictureSize()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(qreal, scale);
+    QFETCH(QSize, pixels);
+    QSvgRenderer renderer(SystemSymbols::file(QStringLiteral("xmark")));
+    QCOMPARE(SymbolIcon::tinted(renderer, size, UmbraPalette::body(), scale).size(), pixels);
+}
+
+void tst_UmbraControls::emptyRendererGivesANullPicture()
+{
+    QSvgRenderer renderer;
+    QVERIFY(!renderer.isValid());
+    QVERIFY(SymbolIcon::tinted(renderer, QSizeF(24, 24), UmbraPalette::body(), 2).isNull());
+}
+
+void tst_UmbraControls::crownHaloFadesOutAtHalfTheSmallerSide_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<qreal>("radius");
+    // The centre is half of each side and the radius half the smaller one, so the glow just
+    // reaches the nearer edges. The wide row alone would also pass with half the height.
+    QTest::addRow("wide") << QSizeF(100, 40) << QPointF(50, 20) << 20.0;
+    QTest::addRow("tall") << QSizeF(40, 100) << QPointF(20, 50) << 20.0;
+    QTest::addRow("square") << QSizeF(64, 64) << QPointF(32, 32) << 32.0;
+}
+
 void tst_UmbraControls::crownHaloFadesOutAtHalfTheSmallerSide()
 {
-    // The centre is half of each side, (50, 20), and the radius is half the smaller side, min(100,
-    // 40) / 2 = 20, so the glow just reaches the top and bottom edges.
-    const QRadialGradient glow = CrownHalo::gradient(QSizeF(100, 40));
-    QCOMPARE(glow.center(), QPointF(50, 20));
-    QCOMPARE(glow.radius(), 20.0);
+    QFETCH(QSizeF, size);
+    QFETCH(QPointF, centre);
+    QFETCH(qreal, radius);
+    const QRadialGradient glow = CrownHalo::gradient(size);
+    QCOMPARE(glow.center(), centre);
+    QCOMPARE(glow.radius(), radius);
+    QCOMPARE(glow.stops().first().first, 0.0);
     // The glow starts with the crown colour at 0.2, and its last stop, at the full radius, is
     // wholly transparent, so it ends without a visible rim.
     QCOMPARE(glow.stops().first().second, UmbraPalette::withOpacity(UmbraPalette::crown(), 0.2));
@@ -530,6 +601,26 @@
     QCOMPARE(glow.stops().last().second.alpha(), 0);
 }
 
+void tst_UmbraControls::haloTakesTheGivenCentreColor_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addRow("opaque") << UmbraPalette::success();
+    // The colour's own opacity must stay, not give way to the crown glow's 0.2.
+    QTest::addRow("translucent") << UmbraPalette::withOpacity(UmbraPalette::needsYou(), 0.5);
+}
+
+void tst_UmbraControls::haloTakesTheGivenCentreColor()
+{
+    QFETCH(QColor, color);
+    // The reach is that of the crown's glow on an item of the same size.
+    const QRadialGradient halo = CrownHalo::gradient(QSizeF(40, 100), color);
+    QCOMPARE(halo.center(), QPointF(20, 50));
+    QCOMPARE(halo.radius(), 20.0);
+    QCOMPARE(halo.stops().first().second, color);
+    QCOMPARE(halo.stops().last().first, 1.0);
+    QCOMPARE(halo.stops().last().second.alpha(), 0);
+}
+
 QTEST_MAIN(tst_UmbraControls)
 
 #include "tst_umbracontrols.moc"
